When many terminals go silent together, for example because a site loses its uplink, one disconnect check starts a separate background thread for each device that it marks. Thousands of threads can start at once. If the system refuses some of them, the disconnect callbacks for those devices are lost, although the devices are already marked as disconnected.

Limit how many threads one check uses for its disconnect callbacks. Each marked device should still get its callback once, even if only some of the threads can be started. A callback that throws must not cost other devices theirs.

At the end of checkDisconnectedDevices, the present code loops over marked and calls runDeviceCallback once for each device. That function hands one closure to tasks_.Go, and Go runs every function it receives on a new thread. The number of threads therefore equals the number of devices that fell silent since the last check. For a handful of devices this is harmless, but nothing limits it, and devices tend to fall silent in groups because they share a network.

The cost is more than a burst of threads. When no thread can be made, Go drops the function and logs the failure. By then the device has already been marked as disconnected under the lock, and a later check should report only devices whose state it changes itself. A dropped closure is therefore a disconnect event that the application does not get, and it happens during the very outage in which the application most needs the events.

I want a check to start a small, fixed maximum number of tasks that work through a shared list. DisconnectBatch holds the marked devices and an atomic index. Each task claims the next index with fetch_add, runs the callback for that device, and goes on until the index passes the end of the list. Because fetch_add returns each value once, two tasks cannot claim the same device. Because no device is assigned to a task in advance, a task that was never started leaves nothing behind: the tasks that did start pick up its share.

The simpler alternative is to cut the list into fixed slices, one per task. That limits the threads just as well, but a refused thread would then lose a whole slice of devices instead of one, which makes the failure worse. Running the callbacks on the thread that performs the check would avoid extra threads altogether, but a slow application callback would then hold up the next check. I also leave runDeviceCallback as it is for single devices, since one task for one device is the right shape there.

I set the maximum, kMaxDisconnectTasks, to 16. Suppose a check marks 2000 devices. The present code asks for 2000 threads, and if 500 of them are refused, 500 callbacks are lost. The new code asks for 16 threads, and if 10 of those are refused, the other 6 still work through all 2000 devices. If a check marks 3 devices, both versions start 3 tasks, so the common case keeps its parallelism. If not a single thread can be made, the callbacks are still lost, as they are today.

Sharing a task brings a problem that separate tasks do not have: an exception from one callback would end the loop and take that task away from the remaining devices. Run therefore catches the exception, keeps the first one, continues with the list, and rethrows the kept exception at the end. What Go does with an exception that leaves its function still has to be checked, but this way it still receives one instead of having it silently swallowed. Further exceptions in the same task are discarded, which I accept.

There is one change that an application can notice. With more than 16 marked devices, a callback may wait for earlier callbacks to return, and 16 callbacks that never return would keep the rest of that check's devices waiting. The maximum applies to each check separately, so a later check still starts its own tasks even if an earlier list is unfinished. Callbacks can still run concurrently and in any order, so an application that copes with that today needs no change.

Lifetimes need some care. The closure must be copyable because Go takes a std::function, so the tasks share the batch through a shared_ptr, and the last one to finish releases it. The callback is still captured by reference to the field in options_, under the same condition that the comment on runDeviceCallback states. An empty onDeviceDisconnect has to be tested before any task is started, because the check inside runDeviceCallback no longer covers this path. The device count must also be read before marked is moved into the batch, so that the "Finished disconnect check" entry keeps its value.

A test should let more than 16 devices fall silent, run one check, wait for the callbacks, and assert that every serial number arrived exactly once. A second test should record the highest number of callbacks running at the same time and assert that it does not exceed 16. A third should drive one batch whose callback throws for one device and confirm that the others are still called, provided that Go contains the exception. It is also worth checking that nothing is started when no callback is set, and that the count in the log is unchanged.

@@ -1,7 +1,11 @@
 // The facade's device tracking: registration and self-descriptions mark a device
 // connected; a periodic check marks devices silent for longer than the activity timeout
-// as disconnected.
+// as disconnected. The callbacks of one check share a bounded number of background tasks.
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -10,9 +14,43 @@
 
 namespace orvex {
 
+namespace {
+
+// Most background tasks that one disconnect check starts for its callbacks.
+constexpr std::size_t kMaxDisconnectTasks = 16;
+
+// The devices marked by one disconnect check, worked off by several tasks at once. Each device is
+// claimed by exactly one task, and a task goes on until none is left, so every device gets its
+// callback even when only some of the tasks could be started.
+class DisconnectBatch {
+ public:
+  explicit DisconnectBatch(std::vector<DevicePtr> devices) : devices_(std::move(devices)) {}
+
+  // A callback that throws does not keep the task from the remaining devices; the first exception
+  // is thrown again once none is left.
+  void Run(const DeviceCallback& callback) {
+    std::exception_ptr failure;
+    for (std::size_t i = next_.fetch_add(1); i < devices_.size(); i = next_.fetch_add(1)) {
+      try {
+        callback(devices_[i]);
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
+    }
+    if (failure) std::rethrow_exception(failure);
+  }
+
+ private:
+  const std::vector<DevicePtr> devices_;
+  std::atomic<std::size_t> next_{0};  // the first device not yet claimed
+};
+
+}  // namespace
+
 // The device is moved into the task and kept alive by it, whereas callback is held by reference.
 // Pass only a callback that outlives the task, as the fields of options_ used below are meant to
-// be.
+// be. Every call starts a task of its own; a disconnect check, which may have many devices to
+// report, uses a DisconnectBatch instead.
 void Server::runDeviceCallback(const DeviceCallback& callback, DevicePtr device) {
   if (!callback) return;
   tasks_.Go([&callback, device = std::move(device)] { callback(device); });
@@ -54,6 +92,8 @@
 
 // A configured timeout below the minimum is raised to it, so a very small or zero setting cannot
 // disconnect devices between two ordinary requests.
+// Many devices can fall silent together (a site that loses its uplink), so the callbacks share at
+// most kMaxDisconnectTasks tasks rather than taking a thread per device.
 void Server::checkDisconnectedDevices() {
   const platform::Duration timeout = std::max(options_.deviceActivityTimeout, kMinDeviceActivityTimeout);
   std::vector<DevicePtr> marked;
@@ -73,10 +113,18 @@
       marked.push_back(device);
     }
   }
+  if (marked.empty()) return;
+  const std::size_t count = marked.size();
   // Started after the lock is released, so a callback that asks the server about a device does not
   // wait on this scan.
-  for (DevicePtr& device : marked) runDeviceCallback(options_.onDeviceDisconnect, std::move(device));
-  if (!marked.empty()) logger_.Debug().Int("count", marked.size()).Msg("Finished disconnect check");
+  if (options_.onDeviceDisconnect) {
+    const auto batch = std::make_shared<DisconnectBatch>(std::move(marked));
+    const std::size_t taskCount = std::min(count, kMaxDisconnectTasks);
+    for (std::size_t i = 0; i < taskCount; ++i) {
+      tasks_.Go([&callback = options_.onDeviceDisconnect, batch] { batch->Run(callback); });
+    }
+  }
+  logger_.Debug().Int("count", count).Msg("Finished disconnect check");
 }
 
 }  // namespace orvex
